In `Statement::encodeParams`, the SMALLINT, INTEGER and BIGINT cases spell out nearly the same steps: scale the value, check its range where the field is narrower than 64 bits, and copy the bytes. The text and BLOB cases each pick out a `QByteArray` by hand, although the conversion they otherwise use already passes one through unchanged. A correction to one copy can easily miss the others. Please give these conversions one place each, so that the switch reads as a mapping from SQL type to encoding. The bytes sent, the refused values and the error texts must stay as they are.

The switch in `encodeParams` does two kinds of work at once: it selects an encoding by SQL type, and for integers it also carries out the encoding in place. The `Short` and `Long` cases both call `scaled`, compare the result with the limits of the target type, throw the same "numeric value is out of range" error, cast, and copy with `memcpy`. The `Int64` case is the same sequence without the range check and the cast. Between the first two, what really differs is the C++ type, `short` or `qint32`, so the repetition is mechanical, and a template parameter can express it.

I therefore want a small function template, `putScaled<Int>`, next to `scaled`, which takes the field address, the value and the scale. It calls `scaled`, checks the result against `std::numeric_limits<Int>`, converts it and copies `sizeof n` bytes. Each integer case then becomes a single call that names its type. The comments about the limits move with the check, because that is where a reader needs them: the limit applies to the scaled value, and the check has to come before the cast.

The first example is 400 for a `Short` field at scale -2. Today `scaled` gives 40000, which is above 32767, so the case throws "numeric value is out of range". With the template, `putScaled<short>` gets the same 40000, compares it with the same maximum and throws the same text. The second example is 12.34 for a `Long` field at scale -2. Both versions get 1234, find it within the `qint32` range and write it as four bytes at the field's offset.

I could have the template return the narrowed integer and leave the `memcpy` in the switch. That would still need a local variable and a copy in each case, so half of the repetition would survive. Merging the three cases under one label with an inner test on `type` would be no better, because it decides the type twice. Going further, to a general write helper for `Float`, `Double` and the date types, is possible too, but those cases share only the copy itself and have no rule in common that could drift apart, so I leave them alone.

Using the template for `Int64` as well means that a range check is now instantiated for `qint64`, where it can never fail, since the value is already a `qint64`. That is harmless, and it keeps the three integer cases uniform. The real guard for that width is the 9.2e18 test in `scaled`, which still runs first for every value that goes through the double, so such a value beyond it is refused there as before, with the same text.

The text and BLOB cases have a different kind of duplication. For text, the expression takes `value.toByteArray()` when the field is OCTETS and the value is a `QByteArray`, and calls `textBytes` otherwise. The BLOB case makes the same choice without looking at the character set. `textBytes` itself returns a `QByteArray` unchanged, so both branches give identical bytes and the tests decide nothing. Calling `textBytes(value)` directly is enough, and a short comment in the text case says why OCTETS needs no special treatment, since a reader may well look for one.

For example, a `QByteArray` holding the bytes 0x00 0xFF, bound to an OCTETS field of length 2, goes through `toByteArray()` today and arrives as those two bytes. Through `textBytes` it is the same two bytes, and the length check that follows still sees a size of 2. A `QString` already takes the `textBytes` branch in both cases, so nothing moves for it. `charset` stays in the structured binding because the binding has to name every member of the slot, even though this expression no longer reads it.

Tests should pin the limits on both sides: 32767 and -32768 accepted by a SMALLINT parameter, 32768 and -32769 refused, and the corresponding pairs for INTEGER. A decimal SMALLINT with 400 at scale -2 should be refused, and a BIGINT should take a large whole number exactly. For the byte paths, a `QByteArray` with a zero byte and bytes above 0x7F should come back unchanged from an OCTETS column and from a binary BLOB. Callers of `execute` and `open` should notice no difference, because both the encoded values and the errors remain the same.

@@ -214,6 +214,18 @@
   if (!std::isfinite(v) || std::fabs(v) > 9.2e18) throw DatabaseError(QStringLiteral("numeric value is out of range"));
   // Halves round away from zero: 2.5 at scale 0 becomes 3.
   return std::llround(v);
+}
+
+// Writes that integer into a field of type Int. The limits apply to the scaled value: for a short,
+// 400 at scale -2 becomes 40000 and is refused, though 400 itself would fit.
+template <class Int>
+void putScaled(unsigned char* at, const QVariant& value, int scale) {
+  const qint64 v = scaled(value, scale);
+  // scaled() guards just the 64-bit range, so a narrower one is checked before the cast.
+  if (v < std::numeric_limits<Int>::min() || v > std::numeric_limits<Int>::max())
+    throw DatabaseError(QStringLiteral("numeric value is out of range"));
+  const auto n = Int(v);
+  std::memcpy(at, &n, sizeof n);
 }
 
 }  // namespace
@@ -346,9 +358,8 @@
     switch (type) {
       case sqltype::Varying:
       case sqltype::Text: {
-        const QByteArray bytes = charset == kCharsetOctets && value.typeId() == QMetaType::QByteArray
-                                     ? value.toByteArray()
-                                     : textBytes(value);
+        // A QByteArray passes through textBytes unchanged, so an OCTETS field needs no case of its own.
+        const QByteArray bytes = textBytes(value);
         // The field has room for len bytes, so this check must come before the copies below. It
         // counts encoded bytes, not characters.
         if (unsigned(bytes.size()) > len)
@@ -371,30 +382,15 @@
         }
         break;
       }
-      case sqltype::Short: {
-        const qint64 v = scaled(value, scale);
-        // The limit applies to the scaled value: 400 at scale -2 becomes 40000 and is refused,
-        // though 400 itself would fit.
-        if (v < std::numeric_limits<short>::min() || v > std::numeric_limits<short>::max())
-          throw DatabaseError(QStringLiteral("numeric value is out of range"));
-        const auto s16 = short(v);
-        std::memcpy(at, &s16, sizeof s16);
-        break;
-      }
-      case sqltype::Long: {
-        const qint64 v = scaled(value, scale);
-        // scaled() guards just the 64-bit range, so the narrower one is checked before the cast.
-        if (v < std::numeric_limits<qint32>::min() || v > std::numeric_limits<qint32>::max())
-          throw DatabaseError(QStringLiteral("numeric value is out of range"));
-        const auto s32 = qint32(v);
-        std::memcpy(at, &s32, sizeof s32);
-        break;
-      }
-      case sqltype::Int64: {
-        const qint64 v = scaled(value, scale);
-        std::memcpy(at, &v, sizeof v);
-        break;
-      }
+      case sqltype::Short:
+        putScaled<short>(at, value, scale);
+        break;
+      case sqltype::Long:
+        putScaled<qint32>(at, value, scale);
+        break;
+      case sqltype::Int64:
+        putScaled<qint64>(at, value, scale);
+        break;
       case sqltype::Float: {
         const float f = float(toNumber(value));
         std::memcpy(at, &f, sizeof f);
@@ -433,7 +429,7 @@
         break;
       }
       case sqltype::Blob: {
-        const QByteArray bytes = value.typeId() == QMetaType::QByteArray ? value.toByteArray() : textBytes(value);
+        const QByteArray bytes = textBytes(value);
         // Written to the server before the statement runs, and in the same transaction, since the
         // message refers to it by id.
         const ISC_QUAD id = writeBlob(connection_.handle(), transaction_->handle(), bytes);
